When a check in the installation tests fails, the message often hides the reason. A missing link and a regular file in its place look the same, a failed file check says just "false", long lists of files or options are printed cut short, and a completion script that breaks in bash also shows up as one that offers the wrong words. Make these failures say what was found instead, which entries are missing or unexpected, and which command line was being completed. The checks must stay as strict as they are, and the wording of the reasons should itself be tested.

These tests fail in places where the person reading the output has no installed tree to look at, because the temporary DESTDIR is removed when the suite ends. The failure text is therefore the only evidence, and at present several helpers discard the useful part of it before the assertion sees it.

The two file helpers show this most clearly. linkTarget returns an empty string whenever fs::read_symlink reports an error, and regularFile returns a bare false for a missing file, for a wrong file type and for a missing execute bit. Take bin/zebshow. If the installation copies the program instead of linking it, linkTarget gives "", and if it forgets the file altogether, linkTarget gives "" again. These are different mistakes in the install rules, yet the message is identical.

For linkTarget I keep the return type and change only the error value. It becomes a description in parentheses, so the two situations above read "(is a regular file)" and "(does not exist)". The assertions that compare its result with a target need no change, and GoogleTest prints the description as the actual value. A description that starts with a parenthesis cannot equal a target such as "zeb", so no comparison starts to pass that failed before.

For regularFile I return ::testing::AssertionResult instead of bool, since EXPECT_TRUE accepts it and prints its message. The conditions stay the same: lstat must succeed, S_ISREG must hold, and S_IXUSR must be set when executable is true. If bin/zebshow is passed to it, the present code yields false. The new code yields the full path followed by the words that it is a link to "zeb".

Both helpers need the same description, so it belongs in one function, whatIsAt. I base it on fs::symlink_status, not fs::status, because following a link would describe its target and hide that there is a link at all. When the status cannot be read for a reason other than absence, the type is fs::file_type::none, and the system's own error text goes into the message.

The second problem is the comparison of whole vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The option table has kinds up to LastImageKind, which is 57, so the list for a lone dash is probably longer than that. If an option late in the alphabet is absent from the completion, EXPECT_EQ can print two beginnings that look alike and never name the option. Even for a short list the reader has to find the difference by eye.

I therefore add sameList, which decides by plain vector equality first and computes differences only for the message. Strictness is unchanged, including order and duplicates. For the differences I use std::set_difference on sorted copies. It counts repeated entries, so a word offered twice is reported as unexpected once. With "a", "b", "b" found and "a", "b", "c" expected, the message names "c" as missing and "b" as unexpected.

One corner remains. Two lists can hold the same entries in a different order, and then both differences are empty. A failure without a reason would be the very defect I am removing, so sameList states that the order differs. Sorting both arguments before comparing would avoid the case, but it would also loosen the check.

The third problem lies in the completion fixture. offered records a failed status or unexpected standard error with EXPECT_EQ, carries on, and returns whatever words it parsed. The caller then compares those words and, where they differ from the expected ones, fails again. If complete -p finds nothing for zebconvert, the script exits with status 3. For the line [zebconvert][-zo] the reader gets one failure about the status and one about standard error, both without the command line, and a third that claims "-zoom" was expected but nothing was offered. The third one is noise.

I turn offered into offers, which takes the expected words and returns an AssertionResult. When bash ends with a non-zero status or writes to standard error, it returns at once with the command line, the status and the error text. Otherwise it compares the words through sameList, with the command line as the heading. For the example above there is one failure, which starts with "[zebconvert][-zo]: bash ended with status 3". If bash runs well but offers nothing, the message is "[zebconvert][-zo]: 0 found, 1 expected" followed by the missing "-zoom". I considered keeping offered and wrapping its calls in SCOPED_TRACE, but that would still leave up to three failures for one cause, and the test of the option table would need the same wrapping by hand.

The shell script has a silent failure of its own. It takes the function name from the text after "-F " in the output of complete -p. If the registration names no function, the first expansion leaves spec unchanged and the second cuts it to its first word, so the script calls the complete builtin itself. That probably ends quietly with no words, which an expectation of no words, such as the one for [zebconvert][-on], would accept. I make the script check for "-F " first, print the registration and exit with status 4. A registration with a function goes on exactly as before.

I do not add a check on the status of source, although it looks tempting. That status is the status of the last command in the completion file, which need not be meaningful, and a file that cannot be loaded already makes bash write to standard error. That text now arrives together with the command line.

In the test that runs the installed programs, the status checks for -version and -identify print no standard error, so I append it as the zebconvert check already does. The check of the image header compares the result of rfind with zero, and on failure it prints the huge value of npos. Comparing the first three characters with "P5\n" accepts exactly the same outputs, and for a colour result it shows "P6\n" instead. I do not print the whole output there, because it is image data.

The new wording deserves a test, since these paths otherwise run only when something else is broken. It can use the installed tree as it stands: bin/zeb is a regular file, bin is a folder, bin/none does not exist, and bin/zebshow is a link to zeb. Two pairs of small literal lists pin down the missing, unexpected and order messages. I leave out the execute-bit message, because testing it would rest on the permissions of some other installed file. The only further requirement is the iterator header for std::back_inserter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,17 +49,68 @@
 
   static std::string path(const std::string& relative) { return dest->path() + "/usr/" + relative; }
 
-  // The target of a symbolic link, empty when the file is none.
+  // What is at the path, as the end of a failure message.
+  static std::string whatIsAt(const std::string& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    switch (status.type()) {
+      case fs::file_type::none:
+        return "cannot be examined: " + error.message();
+      case fs::file_type::not_found:
+        return "does not exist";
+      case fs::file_type::regular:
+        return "is a regular file";
+      case fs::file_type::directory:
+        return "is a folder";
+      case fs::file_type::symlink:
+        return "is a link to \"" + fs::read_symlink(file, error).string() + "\"";
+      default:
+        return "is a special file";
+    }
+  }
+
+  // The target of a symbolic link; when the file is none, what is there
+  // instead, in parentheses, so that a failed comparison shows it.
   static std::string linkTarget(const std::string& relative) {
     std::error_code error;
     fs::path target = fs::read_symlink(path(relative), error);
-    return error ? "" : target.string();
-  }
-
-  static bool regularFile(const std::string& relative, bool executable = false) {
+    return error ? "(" + whatIsAt(path(relative)) + ")" : target.string();
+  }
+
+  // Whether the file is a regular one, and executable by its owner if that is
+  // asked for; if not, what is wrong with it.
+  static ::testing::AssertionResult regularFile(const std::string& relative,
+                                                bool executable = false) {
+    const std::string file = path(relative);
     struct stat st;
-    if (lstat(path(relative).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return !executable || (st.st_mode & S_IXUSR);
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return ::testing::AssertionFailure()
+             << "expected a regular file, but " << file << " " << whatIsAt(file);
+    if (executable && !(st.st_mode & S_IXUSR))
+      return ::testing::AssertionFailure() << file << " is not executable by its owner";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two lists hold the same entries in the same order; if not, the
+  // entries by which they differ. Comparing the vectors in the assertion
+  // would print both instead, each cut short when it is long.
+  static ::testing::AssertionResult sameList(const std::string& what,
+                                             std::vector<std::string> actual,
+                                             std::vector<std::string> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << actual.size() << " found, " << expected.size() << " expected";
+    for (const std::string& entry : missing) failure << "\n  missing: \"" << entry << "\"";
+    for (const std::string& entry : unexpected) failure << "\n  unexpected: \"" << entry << "\"";
+    if (missing.empty() && unexpected.empty()) failure << "\n  the order differs";
+    return failure;
   }
 
   static TempDir* dest;
@@ -107,22 +159,43 @@
       "/usr/share/man/man1/zebshow.1",
       "/usr/share/man/man1/zebwall.1",
   };
-  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(sameList("installed files", all, expected));
+}
+
+// What the helpers say when a check fails: the reason, not just the fact.
+TEST_F(Installed, FailedChecksNameTheReason) {
+  EXPECT_EQ(linkTarget("bin/zeb"), "(is a regular file)");
+  EXPECT_EQ(linkTarget("bin"), "(is a folder)");
+  EXPECT_EQ(linkTarget("bin/none"), "(does not exist)");
+
+  EXPECT_FALSE(regularFile("bin/zebshow"));
+  EXPECT_EQ(std::string(regularFile("bin/zebshow").message()),
+            "expected a regular file, but " + path("bin/zebshow") + " is a link to \"zeb\"");
+  EXPECT_FALSE(regularFile("bin/none"));
+  EXPECT_EQ(std::string(regularFile("bin/none").message()),
+            "expected a regular file, but " + path("bin/none") + " does not exist");
+
+  EXPECT_TRUE(sameList("words", {"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(sameList("words", {"b", "a"}, {"a", "b"}));
+  EXPECT_EQ(std::string(sameList("words", {"b", "a"}, {"a", "b"}).message()),
+            "words: 2 found, 2 expected\n  the order differs");
+  EXPECT_EQ(std::string(sameList("words", {"a", "b", "b"}, {"a", "b", "c"}).message()),
+            "words: 3 found, 3 expected\n  missing: \"c\"\n  unexpected: \"b\"");
 }
 
 // The installed programs run, under each name, and the pages reached
 // through the links render.
 TEST_F(Installed, ProgramsAndPagesWork) {
   RunResult r = testing_support::run({path("bin/zeb"), "-version"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(ZEB_VERSION), std::string::npos) << r.out;
   r = testing_support::run(
       {path("bin/zebwall"), "-identify", fixture("formats/fixtures/gray.pgm")});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("PGM"), std::string::npos) << r.out;
   r = testing_support::run({path("bin/zebconvert"), fixture("formats/fixtures/gray.pgm")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("P5\n", 0), 0u);
+  EXPECT_EQ(r.out.substr(0, 3), "P5\n");
   for (const char* page : {"zeb.1", "zebshow.1", "zebwall.1", "zebconvert.1"}) {
     r = testing_support::run(
         {program("groff"), "-man", "-ww", "-z", path(std::string("share/man/man1/") + page)});
@@ -149,13 +222,16 @@
     fs::create_directory(files.file("sub"));
   }
 
-  // The words offered, sorted, for the command line (its last word is being
-  // completed).
-  std::vector<std::string> offered(const std::vector<std::string>& words) {
+  // Whether bash offers the expected words, given sorted, and no others for
+  // the command line (its last word is being completed). A failure shows the
+  // command line, and either how bash failed or the words that differ.
+  ::testing::AssertionResult offers(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& expected) {
     std::string script =
         "source \"$1\"; shift\n"
         "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=()\n"
         "spec=$(complete -p \"$1\") || exit 3\n"
+        "case $spec in *'-F '*) ;; *) echo \"no function in: $spec\" >&2; exit 4 ;; esac\n"
         "function=${spec##*-F }; function=${function%% *}\n"
         "\"$function\" \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
@@ -165,14 +241,17 @@
     RunOptions options;
     options.cwd = files.path();
     RunResult r = testing_support::run(argv, options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    std::string shown;
+    for (const std::string& w : words) shown += "[" + w + "]";
+    if (r.status != 0 || !r.err.empty())
+      return ::testing::AssertionFailure() << shown << ": bash ended with status " << r.status
+                                           << ", standard error: " << r.err;
     std::vector<std::string> result;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
       if (!line.empty()) result.push_back(line);
     std::sort(result.begin(), result.end());
-    return result;
+    return sameList(shown, result, expected);
   }
 
   TempDir files;
@@ -208,11 +287,7 @@
       {{"zebconvert", "-on"}, {}},
       {{"zebconvert", "-zo"}, {"-zoom"}},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& w : c.line) shown += "[" + w + "]";
-    EXPECT_EQ(offered(c.line), c.expected) << shown;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(offers(c.line, c.expected));
 }
 
 // A lone dash offers every option of the table.
@@ -225,8 +300,8 @@
   }
   std::sort(all.begin(), all.end());
   std::sort(images.begin(), images.end());
-  EXPECT_EQ(offered({"zeb", "-"}), all);
-  EXPECT_EQ(offered({"zebconvert", "-"}), images);
+  EXPECT_TRUE(offers({"zeb", "-"}, all));
+  EXPECT_TRUE(offers({"zebconvert", "-"}, images));
 }
 
 }  // namespace
